The Select All and Clear handlers for the duplicates list each carry their own copy of the same loop over the rows, differing only in the check state. Keep that loop in one place so the two commands cannot drift apart, with unchanged behaviour.

Today sbtnSelAllClick and sbtnClearClick both read the row count of slvDups, walk the indexes from 0 up to that count and call SetChecked on each row. The only difference between them is the argument, true in one and false in the other. The two commands are meant to be exact opposites over the same rows, but nothing in the code ties them together: a later change to how the rows are walked would have to be made twice, and missing one copy would leave Clear not undoing what Select All does.

I want the loop in one function that takes the list and the wanted state, with each handler reduced to a single call. The file already has an unnamed namespace for local helpers, and this loop needs only the public interface of tk::TListView, so a free function SetAllChecked fits there. A private member would mean touching the class declaration for something that uses no state of the window besides the list passed in. Routing one handler through the other with a flag would not work cleanly either, because both have the fixed signature of a click event. Taking a tk::TListView* rather than the skinned type keeps the helper tied to the class that declares Items().

The results stay the same. With three rows checked as true, false, false, Select All gives true, true, true and Clear gives false, false, false, both under the present loops and through the helper. With an empty list the count is 0, so the loop body does not run in either version. The count is still read once before the loop, and the rows are still visited in ascending order, one SetChecked call per row.

The handler names and signatures do not change, so event wiring and direct callers are unaffected. A test should fill the duplicates list with a mix of checked and unchecked rows, run each handler and look at every row, including the first and the last, and should also run both handlers on an empty list.

@@ -74,6 +74,15 @@
         __builtin_prefetch(r->szCompany);
         __builtin_prefetch(r->szHomePhone);
         __builtin_prefetch(&r->nDupGroup);
+    }
+}
+
+// Checks or unchecks every row of the list.
+void SetAllChecked(tk::TListView* list, bool checked) {
+    tk::TListItems* items = list->Items();
+    const int n = items->Count();
+    for (int i = 0; i < n; ++i) {
+        items->Item(i)->SetChecked(checked);
     }
 }
 
@@ -307,17 +316,11 @@
 }
 
 void TfmMain::sbtnSelAllClick(tk::TObject* /*Sender*/) {
-    const int n = slvDups->Items()->Count();
-    for (int i = 0; i < n; ++i) {
-        slvDups->Items()->Item(i)->SetChecked(true);
-    }
+    SetAllChecked(slvDups, true);
 }
 
 void TfmMain::sbtnClearClick(tk::TObject* /*Sender*/) {
-    const int n = slvDups->Items()->Count();
-    for (int i = 0; i < n; ++i) {
-        slvDups->Items()->Item(i)->SetChecked(false);
-    }
+    SetAllChecked(slvDups, false);
 }
 
 void TfmMain::rbtnAllClick(tk::TObject* /*Sender*/) {
